The tests that add, move and remove plug-ins during playback only simulate a device that calls 512-frame blocks. Real devices may change the block length from one call to the next, and the plug-in host then takes a different path through the chain. Please run the same edit checks for a device with changing block lengths up to 512 frames, on both the direct and the 48 kHz route and at both gains. The count of differing blocks should follow the blocks really called. Test names and the printed summary should tell the cases apart, and the present test names should stay.

The edit tests drive a chain while plug-ins are added, moved and removed, and they require the output to match a run without edits. `EditCase` describes a case by two things, the route and the gain. The block length is not part of it: `playWhileEditing` sets `options.blockSizes` to `{deviceBlock}`, and `deviceBlock` is 512. So the simulated device asks for exactly 512 frames in every call, on both routes.

That leaves a gap, because the host treats other lengths differently. The contract of `processChain` says that blocks of another length than the prepared one are cut and regrouped through a small queue, and that the chain's output then lags by the prepared length. An edit that arrives while this queue is partly filled is a harder situation than an edit between two whole blocks. The 48 kHz route probably touches it already, since the resampler asks for lengths of its own, but those lengths should stay close to one value. On the direct route the edit tests do not reach it at all.

I make the block pattern a third property of `EditCase`, with the values even and uneven. A third value of `Route` would be the other obvious choice, but a route says at which rate the device runs, and the block pattern is independent of that. With a separate field, the two routes, two patterns and two gains give eight plain cases. None of the route comparisons in the run itself has to learn about a new route.

The lengths come from one small function, `blockSizesOf`. The even pattern gives `{512}`, which is what the device calls today. The uneven pattern gives `{512, 160, 384, 64}`, which `CallbackDriver` uses in turn, so one round is 1120 frames. No length exceeds `deviceBlock`, so the device stays within the length that it announces. Blocks longer than the announced length would be a separate question, and I leave them out.

The order of the lengths matters for the real-time checks. The driver leaves out of its counts the calls whose block is larger than any before, because only those may allocate. If the pattern began with a shorter block, a buffer might still have to grow in a later call. That is a particular concern behind the resampler, where the adapter's block lengths are not exactly the device's. With 512 first, the largest request should fall into the first call, and the checks for zero allocations and zero locks remain strict for everything after it. A comment beside the function records this reason, so that nobody reorders the list casually.

`blocksDiffering` also has to change. It walks the output in steps of `2 * deviceBlock` samples and calls each step a device block, which is only right for the even pattern. It now takes the list of lengths and steps through it in turn, starting at the first recorded frame. Each block ends where the next begins, and the last one is still clipped to the end of the output, so a recording that stops within a block causes no out-of-range read.

An example shows the difference. In the uneven pattern the second block covers frames 512 to 671 and the third covers frames 672 to 1055. Suppose that the samples are wrong from frame 512 to frame 1023. The present loop sees one bad step, 512 to 1023, and returns 1. The new loop finds bad samples in both the second and the third block and returns 2, which is the number of device blocks affected. For the even pattern the list holds only 512, so both loops step through the same boundaries and return the same number.

The summary line has the same problem. It prints `frames / deviceBlock` as the total number of blocks, which for 96000 frames is 187. In the uneven pattern, 85 full rounds make 340 blocks and 95200 frames, and the remaining 800 frames touch three more blocks, so the true number is 343. I could compute that total separately, but it is used for nothing except the message. The line therefore states the number of differing blocks and the number of frames compared, which is accurate for either pattern.

The comparison itself needs no allowance for the lag. The reference at gain 0.5 comes from `playWhileEditing` with the same case `c`, so the steady run has the same block lengths in the same order and should lag by the same amount. At gain 0 the reference is silence, and frames that the queue holds back should be silent as well. I prefer this to a hard-coded offset of 512 frames, because the test should pin down that edits change nothing and should not also fix where the lag begins.

The other expectations stay as they are. At least 60 blocks must still pass during the edits, and shorter blocks make the device call more often, so that bound should be easier to meet. The run must still be free of underruns, the steady reference must still not be silent, and the tolerance of 1e-6 does not move. The uneven cases go through exactly these checks with no exemption.

The cases must be easy to identify when one fails. `PrintTo`, the summary and the name generator all describe a case, and the first two spell out the route text separately. I move that text into `routeName` and add `blocksName` beside it. The generated test names keep their present form for the even cases, for example `Direct_Gain0`, so a filter on them still selects the same test. The uneven ones get an extra part, as in `Direct_Uneven_Gain0`.

The cost is running time. Four more cases play audio at the device's pace, and those at gain 0.5 play it twice. I accept that because each new combination covers something of its own. At gain 0 any block that bypasses the chain becomes audible at once, while at gain 0.5 a repeated, dropped or shifted block shows up against the steady run.

@@ -81,11 +81,28 @@
     via48k // the device runs at 48 kHz: the adapter plays through the resampler, as the app routes it
 };
 
+enum class Blocks
+{
+    even,  // every device block has the prepared length
+    uneven // the length changes from block to block, up to the prepared one
+};
+
 struct EditCase
 {
     Route route;
+    Blocks blocks;
     float gain;
 };
+
+const char* routeName(Route route)
+{
+    return route == Route::direct ? "direct" : "via 48 kHz";
+}
+
+const char* blocksName(Blocks blocks)
+{
+    return blocks == Blocks::even ? "even" : "uneven";
+}
 
 struct ChainRun
 {
@@ -96,7 +113,16 @@
     long locks = 0;       // likewise, apart from JUCE's uncontended critical sections
 };
 
-constexpr int deviceBlock = 512;
+constexpr int deviceBlock = 512; // the prepared length, and the longest block the device calls
+
+// The lengths of the device's blocks, used in turn. The longest comes first: what the callback may
+// have to allocate for it then falls into the first call, which the driver does not count.
+std::vector<int> blockSizesOf(Blocks blocks)
+{
+    if (blocks == Blocks::even)
+        return {deviceBlock};
+    return {deviceBlock, 160, 384, 64};
+}
 
 // Plays the two click tracks through a chain of one TestGain at `gain`, with a device thread calling
 // a block every block length, for `frames` device frames (at least; with edits, until 0.3 s after
@@ -116,7 +142,7 @@
     excludeTestGainBinaryFromCounts(); // the plug-in's own work in its processBlock is its business
 
     CallbackDriver::Options options;
-    options.blockSizes = {deviceBlock};
+    options.blockSizes = blockSizesOf(c.blocks);
     juce::ResamplingAudioSource resampler(&adapter, false, 2);
     if (c.route == Route::via48k)
     {
@@ -173,13 +199,17 @@
     return run;
 }
 
-// Device blocks in which some sample differs from the reference by more than the tolerance.
-int blocksDiffering(const std::vector<float>& actual, const std::vector<float>& reference)
+// Device blocks (of the given lengths, used in turn from the first frame on) in which some sample
+// differs from the reference by more than the tolerance.
+int blocksDiffering(const std::vector<float>& actual, const std::vector<float>& reference,
+                    const std::vector<int>& blockSizes)
 {
     int blocks = 0;
-    for (std::size_t start = 0; start < actual.size(); start += 2 * deviceBlock)
-    {
-        const std::size_t end = std::min(actual.size(), start + 2 * deviceBlock);
+    std::size_t turn = 0;
+    for (std::size_t start = 0, end = 0; start < actual.size(); start = end)
+    {
+        const auto length = static_cast<std::size_t>(2 * blockSizes[turn++ % blockSizes.size()]);
+        end = std::min(actual.size(), start + length);
         for (std::size_t i = start; i < end; ++i)
             if (std::abs(actual[i] - reference[i]) > 1e-6f)
             {
@@ -192,7 +222,7 @@
 
 void PrintTo(const EditCase& c, std::ostream* os)
 {
-    *os << (c.route == Route::direct ? "direct" : "via 48 kHz") << ", gain " << c.gain;
+    *os << routeName(c.route) << ", " << blocksName(c.blocks) << " blocks, gain " << c.gain;
 }
 
 class ChainEdits : public testing::TestWithParam<EditCase>
@@ -203,11 +233,13 @@
 // While the user adds, moves and removes plug-ins during playback every block still goes through a
 // chain: with TestGain at gain 0 nothing at all comes out, and at gain 0.5 the output is the same,
 // frame for frame, as that of a run without edits (no block unprocessed, muted or out of time). The
-// callback meanwhile allocates nothing and takes no lock of ours.
+// callback meanwhile allocates nothing and takes no lock of ours. All this holds as well for a device
+// whose block length changes from call to call, where the host regroups the blocks for the chain.
 TEST_P(ChainEdits, EveryBlockGoesThroughTheChainWhileItIsEdited)
 {
     ScratchHome home(currentTestName());
     const EditCase c = GetParam();
+    const std::vector<int> sizes = blockSizesOf(c.blocks);
     const ChainRun edited = playWhileEditing(c, true, 2 * 48000, currentTestName() + "_edited");
     const auto frames = static_cast<std::int64_t>(edited.output.size() / 2);
     EXPECT_GE(edited.blocksDuringEdits, 60);
@@ -219,14 +251,15 @@
         const ChainRun steady = playWhileEditing(c, false, frames, currentTestName() + "_steady");
         EXPECT_EQ(steady.underruns, 0);
         reference = steady.output;
-        EXPECT_GT(blocksDiffering(reference, std::vector<float>(reference.size(), 0.0f)), 0); // not silent
-    }
-    const int wrong = blocksDiffering(edited.output, reference);
-    std::printf("[edits] %s gain %.1f: %ld blocks during 60 edits, %d of %lld blocks not as without edits, "
-                "%ld allocations and %ld locks in the callback\n",
-                c.route == Route::direct ? "direct" : "via 48 kHz", static_cast<double>(c.gain),
-                edited.blocksDuringEdits, wrong, static_cast<long long>(frames / deviceBlock),
-                edited.allocations, edited.locks);
+        // The reference is not silent.
+        EXPECT_GT(blocksDiffering(reference, std::vector<float>(reference.size(), 0.0f), sizes), 0);
+    }
+    const int wrong = blocksDiffering(edited.output, reference, sizes);
+    std::printf("[edits] %s, %s blocks, gain %.1f: %ld blocks during 60 edits, %d blocks in %lld frames "
+                "not as without edits, %ld allocations and %ld locks in the callback\n",
+                routeName(c.route), blocksName(c.blocks), static_cast<double>(c.gain),
+                edited.blocksDuringEdits, wrong, static_cast<long long>(frames), edited.allocations,
+                edited.locks);
     EXPECT_EQ(wrong, 0);
     if (realtimecounters::available())
     {
@@ -236,10 +269,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, ChainEdits,
-                         testing::Values(EditCase{Route::direct, 0.0f}, EditCase{Route::via48k, 0.0f},
-                                         EditCase{Route::direct, 0.5f}, EditCase{Route::via48k, 0.5f}),
+                         testing::Values(EditCase{Route::direct, Blocks::even, 0.0f},
+                                         EditCase{Route::via48k, Blocks::even, 0.0f},
+                                         EditCase{Route::direct, Blocks::even, 0.5f},
+                                         EditCase{Route::via48k, Blocks::even, 0.5f},
+                                         EditCase{Route::direct, Blocks::uneven, 0.0f},
+                                         EditCase{Route::via48k, Blocks::uneven, 0.0f},
+                                         EditCase{Route::direct, Blocks::uneven, 0.5f},
+                                         EditCase{Route::via48k, Blocks::uneven, 0.5f}),
                          [](const testing::TestParamInfo<EditCase>& info)
                          {
                              return std::string(info.param.route == Route::direct ? "Direct" : "Via48k") +
+                                    (info.param.blocks == Blocks::even ? "" : "_Uneven") +
                                     (info.param.gain == 0.0f ? "_Gain0" : "_GainHalf");
                          });
